kKeepColour is documented as the colour that makes a writing operation leave each cell's colour alone, and MergeLine honours it. Fill, FillRect and FillRun do not: they store 9 as an ordinary colour, so the cells' own colours are lost. WriteTextInRect loses them too, because it fills its rectangle first. Please make these four operations keep each cell's colour when they are given kKeepColour, while still replacing the character and line shape. This lets a coloured area be cleared or redrawn without knowing its colours. Results for any other colour must not change.

The grid's interface gives colour 9, kKeepColour, a special meaning: a writing operation that receives it keeps the colour each cell already has. MergeLine follows that rule by testing for kKeepColour and taking CellColour of the cell it is about to overwrite. The three fills have no such test. Fill, FillRect and FillRun all pass their colour argument straight to WithColour, which ORs its low four bits into bits 8 to 11, so kKeepColour is written as a literal 9.

Take a cell holding 0x0320, a blank in colour 3. FillRect with kCellBlank and kKeepColour leaves 0x0920 there today, although the caller asked for the colour to survive. FillRun with kCellHorizontal and kKeepColour over neighbouring cells 0x0320 and 0x0120 leaves 0x192D in both, so the difference between them is gone. Afterwards FillRect should leave 0x0320, and FillRun should leave 0x132D and 0x112D.

WriteTextInRect has the same gap at second hand. It calls FillRect with its own colour argument, and its comment says the characters can then be put with kKeepColour because the fill has set the colour. Given kKeepColour, the fill stamps 9 over the rectangle, and the characters then keep that 9 faithfully. Once FillRect honours kKeepColour, this function does too, with no new code of its own. Only its comment needs mending, because the fill will no longer set a colour in every case.

I want the rule in one helper next to WithColour that takes the cell's previous value, the new value and the colour argument. Putting the test inside WithColour itself would not work, since that function receives only the new value and cannot know which colour to keep. Repeating MergeLine's conditional in three loops would work, but four copies of one rule are how the fills and MergeLine could drift apart again. So MergeLine should use the helper as well. Put stays separate: with an explicit colour it preserves the line shape, whereas the fills and MergeLine replace the whole cell.

One detail in MergeLine needs care. Its local old has already been through CellWithoutColour, so passing old to the helper would always give colour 0. The argument has to be cell, read before the assignment. The results then stay as they are: a line from above over 0x132D with kKeepColour still gives 0x332B and returns 0x102D, as the comment there says. With colour 1 the same merge still stores 0x312B.

The fills have to decide cell by cell, because a filled area can hold several colours. FillRun makes this plain: a run may pass the end of a row and continue in the next, and each cell there must keep its own colour, not that of the first cell. Character and line shape are still replaced, so filling 0x132D with kCellBlank and kKeepColour gives 0x0320, not a blank that still carries a line. The assertions in front of the loops remain as they are, because which cells may be written does not depend on the colour.

The only visible difference is for a caller that passes exactly 9 to a fill or to WriteTextInRect. Ladder layout passes 0 or 1 to those operations and uses kKeepColour with MergeLine, so its drawing should come out the same. Any other caller that really wants colour 9 from a fill still has to be checked for, though the documented meaning of 9 makes one unlikely. Other arguments still go to WithColour unchanged, including its masking to four bits.

A test should prepare a few cells with different colours through SetCell, then run each fill with kKeepColour and compare whole cell values, so that colour, shape and character are all pinned down. A FillRun that crosses a row end deserves its own case, and so does WriteTextInRect over a rectangle of mixed colours, checking both the letters and the blanks around them. One fill with an explicit colour over coloured cells should confirm that the old colour is still replaced.

@@ -18,6 +18,15 @@
 // 0x132D.
 std::uint16_t WithColour(std::uint16_t value, int colour) {
     return static_cast<std::uint16_t>(value | (colour & 0xF) << 8);
+}
+
+// What a writer that replaces a whole cell leaves in one that held before: kKeepColour takes the
+// colour from before, any other colour is used as given. Over 0x0320 the value 0x102D becomes
+// 0x132D with kKeepColour and 0x112D with colour 1. Bits 8 to 11 of value must be clear, as for
+// WithColour.
+std::uint16_t ReplacedCell(std::uint16_t before, std::uint16_t value, int colour) {
+    const int kept = colour == kKeepColour ? CellColour(before) : colour;
+    return WithColour(value, kept);
 }
 
 struct MergeRow {
@@ -71,9 +80,11 @@
         Data[row * Cols + column] = value;
 }
 
+// This fill and the two below replace character and line shape. With kKeepColour each cell keeps
+// its own colour, so an area of several colours can be cleared without losing them.
 void KvIECDrawLines::Fill(std::uint16_t value, int colour) {
     for (int i = 0; i < CellCount; ++i)
-        Data[i] = WithColour(value, colour);
+        Data[i] = ReplacedCell(Data[i], value, colour);
 }
 
 void KvIECDrawLines::FillRect(const KvCellRect& rect, std::uint16_t value, int colour) {
@@ -81,8 +92,10 @@
         return;
     KV_ASSERT(rect.left >= 0 && rect.top >= 0 && rect.right <= Cols && rect.bottom <= Rows, kSource);
     for (int row = rect.top; row < rect.bottom; ++row)
-        for (int column = rect.left; column < rect.right; ++column)
-            Data[row * Cols + column] = WithColour(value, colour);
+        for (int column = rect.left; column < rect.right; ++column) {
+            std::uint16_t& cell = Data[row * Cols + column];
+            cell = ReplacedCell(cell, value, colour);
+        }
 }
 
 void KvIECDrawLines::FillRun(int row, int column, int count, int colour, std::uint16_t value) {
@@ -91,8 +104,10 @@
     // Only the end of the whole grid bounds the run: with 10 columns, 4 cells from row 1, column 8
     // are indexes 18 to 21, the last two in row 2.
     KV_ASSERT(row >= 0 && column >= 0 && row * Cols + column + count <= CellCount, kSource);
-    for (int i = 0; i < count; ++i)
-        Data[row * Cols + column + i] = WithColour(value, colour);
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t& cell = Data[row * Cols + column + i];
+        cell = ReplacedCell(cell, value, colour);
+    }
 }
 
 void KvIECDrawLines::SetChars(int row, int column, int count, char character) {
@@ -139,7 +154,8 @@
         return;
     const KvCellRect clipped{rect.left < 0 ? 0 : rect.left, rect.top < 0 ? 0 : rect.top,
                              rect.right > Cols ? Cols : rect.right, rect.bottom > Rows ? Rows : rect.bottom};
-    // The fill sets the colour first, so the characters below can be put with kKeepColour.
+    // The fill settles the colour first, setting the given one or keeping each cell's own, so the
+    // characters below can be put with kKeepColour in both cases.
     FillRect(clipped, kCellBlank, colour);
     const std::string cells = Utf8ToCellText(text);
     const int length = static_cast<int>(cells.size());
@@ -166,8 +182,8 @@
         if (m.from == old)
             merged = m.to[direction];
     // Keeping the colour, a line from above turns 0x132D into 0x332B and returns 0x102D.
-    const int keep = colour == kKeepColour ? CellColour(cell) : colour;
-    cell = WithColour(merged, keep);
+    // The colour has to come from cell, since old has lost it.
+    cell = ReplacedCell(cell, merged, colour);
     return old;
 }
 
